Some crashes leave a poor report or none. On x86_64, a call through a null function pointer gives an empty call stack, although the caller is still known from the stack. If the stack is so damaged that walking it faults, the process ends with no crash record and no report.

Make both cases useful. After a jump to an address without code, list that address first and then the callers, provided the return address can still be read. If the walk faults, write the report with the frames found so far, or with at least the crash address. A signal sent during the walk must not cut the report short.

The call stack comes from `crashWalk`, which hands the signal's context to libunwind and collects program counters until the unwinder stops. It is the first thing `crashWriteReport` does, before it even looks at `crashFolder`. Whatever goes wrong in the walk therefore goes wrong before anything is on disk.

The first weakness is a jump to nowhere. When the program calls through a null function pointer, the saved program counter is 0. The loop reads `ip`, sees `ip == 0` and breaks before it stores a frame, so `crashFrameCount` stays 0. The report then has nothing to print as a call stack, although this is a common kind of crash and its caller is the one fact a maintainer needs.

The caller is in fact easy to find. On x86_64 a call instruction pushes the return address and then jumps. If the target can't be executed, no further instruction runs, so the word at the stack pointer is still that return address. Setting the instruction pointer to that word and moving the stack pointer up by 8 gives the state as it is just after the return, and the unwinder can start from there.

Take a null call with RSP at 0x7ffc0010, where the word stored there is 0x401236. Under the present lines the walk reads `ip` as 0 and ends with no frames. Under the new lines frame 0 is 0, frame 1 is 0x401236, and the walk continues from a context whose RSP is 0x7ffc0018. I keep the bad address as frame 0 because it is the innermost location, and because a symbol lookup probably treats frame 0 as an exact address and later frames as return addresses. How the symbol child prints a frame at 0 still has to be checked; an unknown module is the natural result.

To recognise such a crash I compare the fault address with the program counter, for a SIGSEGV that was not sent by a process. An instruction fetch that fails reports the address it tried to fetch, so the two are equal. The page-fault error bit that `crashAccess` probably reads for "executing" would be an alternative, but for a sent signal that register can be left over from an earlier fault. The excluded sent signals matter here too, because their `si_addr` holds no address.

The return address must be read without trusting the stack pointer, which may be damaged as well. `crashProbe` is already a pipe meant for testing memory, and writing a word into it makes the kernel report a bad address as an error instead of raising a fault. `crashReadWord` does this and reads the word back. If fewer bytes arrive than a whole word, they are still taken out of the pipe, so that a later probe doesn't find them.

A bad jump can also come from a return through an overwritten stack slot, and then the word at the stack pointer may be arbitrary data. I therefore also require that the 8 bytes before the supposed return address can be read, since the call instruction would lie there. A filler value such as 0x4141414141414141 fails that test, and the walk then starts from the original context as it does today. The test doesn't prove that the word is a return address, but it rejects the obvious garbage cheaply.

The copied context needs some care. The kernel's signal frame holds a shorter structure than the C library's `ucontext_t`, so copying the whole object could read past what the kernel wrote. The unwinder needs the registers, so I copy `uc_mcontext` alone into static storage. I also pass 0 instead of `UNW_INIT_SIGNAL_FRAME`, because the starting address is now a return address and the unwind information must be looked up for the call before it.

The second weakness is a fault inside the unwinder itself. It follows saved registers and frames that the crash may have overwritten. A signal is normally blocked while its own handler runs, and a processor fault on a blocked signal ends the process at once. A fault with another of the handled signals reaches `crashSignal`, which finds that `expected == self` and calls `crashDie`. Either way no record and no report exist yet. Suppose the walk has stored five frames and faults while stepping to the sixth: today all five are lost with the process, while with the new lines they go into the report.

I let the walk come back by `sigsetjmp` and `siglongjmp`. `crashWalkGuarded` saves the return point together with the signal mask, unblocks the handled signals, and runs the walk with `crashWalking` set. When a fault arrives in that time, `crashSignal` clears the flag and jumps back, which also restores the mask. Each frame is stored before the next `unw_step`, so the frames found so far survive. If there are none, `crashWalk` uses the program counter from the context, when it is not 0.

The other approach would be to install the handler with `SA_NODEFER` and guard every part of the report. I prefer the narrow version. The walk is the part that interprets damaged memory, while the later parts probably work from static buffers and system calls. With the signals unblocked for the walk alone, a fault elsewhere in the report is still treated as it is now: the process ends without trying again, and no loop of failing reports can arise.

Unblocking has one side effect that I have to handle. A signal sent by a process can now arrive during the walk, and it must not be mistaken for a fault of the unwinder. In that case `crashSignal` simply returns, so the walk goes on and the process still ends when the report is done. An abort raised inside the unwinder counts as the process's own error under `crashSent`, so it does take the jump.

Jumping out of libunwind leaves its internal state unfinished, possibly with a lock held. That is acceptable only because the walk is not tried a second time in this process: in both branches `crashWalk` starts it once. The symbol child is a freshly started program and doesn't inherit that state. No C++ object with a destructor lives in the frames that are skipped, so the jump is also sound for the language. If the unwinder blocks signals itself while it faults, the process still ends as today.

The program entry and a test child both call `CrashHandler::install()`, and neither has to change. A test should crash a child through a null function pointer and expect a first frame for address 0 followed by the calling function. A second case should point the saved frame data at unmapped memory and expect both files to exist, whether or not the installed libunwind faults on it. An ordinary null read should still give the call stack it gives now, because its fault address differs from the program counter. On other processors the caller step is compiled out, and only the guarded walk applies.

@@ -13,6 +13,7 @@
 #include <libunwind.h>
 
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -46,7 +47,7 @@
 char crashSelf[crashPathMax];     // this program, started again for symbols
 long crashUtcOffset = 0;          // local time minus UTC, in seconds, at install
 uintptr_t crashPageSize = 4096;
-int crashProbe[2] = {-1, -1};     // a pipe that tells whether memory can be read
+int crashProbe[2] = {-1, -1};     // a pipe that tests and copies memory without faulting
 // The process's arguments and environment on the main thread's stack (their
 // strings, the random bytes and names the system put beside them), never
 // copied into a record: [crashSecretLow, crashSecretHigh), 0 when unknown.
@@ -62,6 +63,13 @@
 char crashTxtPath[crashPathMax];
 uintptr_t crashFrames[CrashHandler::maxFrames];
 int crashFrameCount = 0;
+// The registers as the caller has them after the return, for a crash that is
+// a jump to an address without code.
+ucontext_t crashCaller;
+// Where the report goes on when the stack walk faults, and whether the walk
+// is running (only then is crashWalkReturn valid).
+sigjmp_buf crashWalkReturn;
+volatile sig_atomic_t crashWalking = 0;
 char crashModules[CrashHandler::maxFrames][256];
 char crashMapsChunk[4096];
 char crashMapsLine[crashPathMax + 256];
@@ -279,15 +287,58 @@
     return "reading";
 }
 
-// The frames from the signal's context, innermost first.
-void crashWalk(ucontext_t* context)
-{
-    crashFrameCount = 0;
-    if (!context) {
-        return;
-    }
+// Copies the word at address into value, through the pipe: an address that
+// can't be read fails the write instead of faulting. It is the system call
+// itself, as a sanitizer build's write() may refuse the address.
+bool crashReadWord(uintptr_t address, uintptr_t& value)
+{
+    if (crashProbe[1] < 0) {
+        return false;
+    }
+    const long sent = syscall(SYS_write, crashProbe[1], reinterpret_cast<const void*>(address), sizeof(value));
+    // A word that was cut short is taken out of the pipe too.
+    return sent > 0 && ::read(crashProbe[0], &value, size_t(sent)) == sent && sent == long(sizeof(value));
+}
+
+// Whether the crash is a jump to an address without code (a call through a
+// null or stale function pointer) whose caller is still known; crashCaller
+// then holds the caller's registers. Such a fault's address is the program
+// counter itself, and as nothing ran after the call, the return address is
+// still the word at the stack pointer.
+bool crashStepToCaller(int signal, const siginfo_t* info, const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    if (signal != SIGSEGV || !info || crashSent(signal, info) || uintptr_t(info->si_addr) != crashPc(context)) {
+        return false;
+    }
+    const uintptr_t sp = crashSp(context);
+    uintptr_t back = 0;
+    uintptr_t call = 0;
+    // The call instruction lies before the return address: a word that has
+    // no readable memory there is none.
+    if (!crashReadWord(sp, back) || !crashReadWord(back - sizeof(call), call)) {
+        return false;
+    }
+    // The registers only: the system's signal frame is shorter than the
+    // library's ucontext_t.
+    crashCaller.uc_mcontext = context->uc_mcontext;
+    crashCaller.uc_mcontext.gregs[REG_RIP] = greg_t(back);
+    crashCaller.uc_mcontext.gregs[REG_RSP] = greg_t(sp + sizeof(back));
+    return true;
+#else
+    (void)signal;
+    (void)info;
+    (void)context;
+    return false;
+#endif
+}
+
+// Adds the frames from context outwards. The flag is UNW_INIT_SIGNAL_FRAME
+// when context stands at the crash, 0 when it stands at a return address.
+void crashWalkFrom(ucontext_t* context, int flag)
+{
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME) != 0) {
+    if (unw_init_local2(&cursor, context, flag) != 0) {
         return;
     }
     do {
@@ -295,8 +346,52 @@
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0) {
             break;
         }
+        // Kept before the next step, which may fault on a damaged stack.
         crashFrames[crashFrameCount++] = uintptr_t(ip);
     } while (crashFrameCount < CrashHandler::maxFrames && unw_step(&cursor) > 0);
+}
+
+// As crashWalkFrom, but a fault of the unwinder comes back here: false then,
+// with the frames found so far. The signal being handled is blocked, and a
+// fault on a blocked signal ends the process at once, so the signals are let
+// through during the walk. Not to be called again after a fault: the
+// unwinder was left in the middle of its work.
+bool crashWalkGuarded(ucontext_t* context, int flag)
+{
+    if (sigsetjmp(crashWalkReturn, 1) != 0) {
+        return false;
+    }
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (const int signal : crashSignals) {
+        sigaddset(&faults, signal);
+    }
+    crashWalking = 1;
+    sigprocmask(SIG_UNBLOCK, &faults, &before);
+    crashWalkFrom(context, flag);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    crashWalking = 0;
+    return true;
+}
+
+// The frames of the crash, innermost first.
+void crashWalk(int signal, const siginfo_t* info, ucontext_t* context)
+{
+    crashFrameCount = 0;
+    if (!context) {
+        return;
+    }
+    const uintptr_t pc = crashPc(context);
+    if (crashStepToCaller(signal, info, context)) {
+        // The address jumped to, also when it is 0, then its callers.
+        crashFrames[crashFrameCount++] = pc;
+        crashWalkGuarded(&crashCaller, 0);
+        return;
+    }
+    if (!crashWalkGuarded(context, UNW_INIT_SIGNAL_FRAME) && crashFrameCount == 0 && pc != 0) {
+        crashFrames[crashFrameCount++] = pc;
+    }
 }
 
 uintptr_t crashParseHex(const char*& at)
@@ -554,7 +649,7 @@
 
 void crashWriteReport(int signal, const siginfo_t* info, ucontext_t* context, const char* what)
 {
-    crashWalk(context);
+    crashWalk(signal, info, context);
     if (crashFolder[0] == '\0') {
         return;
     }
@@ -621,6 +716,17 @@
     pid_t expected = 0;
     if (!crashOwner.compare_exchange_strong(expected, self)) {
         if (expected == self) {
+            if (crashWalking != 0) {
+                if (crashSent(signal, info)) {
+                    // No fault of the walk; the process ends after the
+                    // report anyway.
+                    return;
+                }
+                // The unwinder faulted on what the crash left behind: the
+                // report goes on with the frames found so far.
+                crashWalking = 0;
+                siglongjmp(crashWalkReturn, 1);
+            }
             // The report itself crashed: end without it.
             crashDie(signal);
             return;
